When the comparison between CalcularOrden and the literal exchange sort fails, the output is two lists of row or column numbers, which are hard to compare by eye on larger grids. A failure should state the grid size and the first place where the orders differ, with the cell and elevation each one has there, or the list lengths if those are wrong. What counts as a match must not change.

CompararConIntercambio computes both orders and compares Fila and Columna with two bare ASSERT_EQ calls. The check is strict, but its failure output is poor. GoogleTest shows only the beginning of a long container, so when two orders first differ far down the lists, the printed parts can look identical. The output also never pairs a row with its column, because ASSERT_EQ stops at the first list that differs, and it gives no elevation. The elevation matters because a mismatch between equal elevations points to tie handling, while one between different elevations means the sort itself is wrong.

A small example shows this. Take a 1 x 3 grid with the values 5, 5, 7. The exchange sort swaps the 7 with the first 5, so its columns are 3, 2, 1. A faulty CalcularOrden that kept ties in row-major order would give 3, 1, 2. Under the present lines the Fila comparison passes, since every row is 1, and the Columna comparison prints {0, 3, 1, 2} against {0, 3, 2, 1}, leaving the reader to work out the cells and look up their values. With the new message, the same failure also says that the grid is 1 x 3 and that the first difference is at place 2, where CalcularOrden gives (1,1) with elevation 5 and the exchange sort gives (1,2) with elevation 5. That is immediately recognisable as a tie problem.

I keep both ASSERT_EQ calls exactly as strict as they are and attach the description as their message. Replacing them with a loop of assertions per place would also locate the difference, but it would give up the whole-list comparison for no benefit. The streamed message is evaluated only when an assertion fails, so passing comparisons do not pay for building it. The helper goes in the same file, next to its only user, and its texts are in Spanish like the identifiers around it.

The helper must be safe on wrong results, since it runs only when something is wrong. If either list from CalcularOrden has an unexpected length, it reports the lengths and does not index into the lists. The expected length comes from literal.Fila; OrdenIntercambio probably sizes its two lists alike, so one number serves for both. If an order names a cell outside the grid, the helper checks Dentro first and says so instead of reading the elevation. It compares from slot 0, because the present assertions include that slot too.

Elevations are floats, and the default stream precision of six digits could print two different values as the same text, which would wrongly suggest a tie. Nine significant digits are enough to distinguish any two different floats, so the stream uses that precision. The existing calls to CompararConIntercambio exercise the unchanged assertions, so I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "model/orden_proceso.h"
 #include "raster/archivos.h"
@@ -62,14 +63,45 @@
     return g;
 }
 
+// The message of a failed comparison: the grid size and the first place where the orders differ,
+// with the cell each one puts there and its elevation.
+std::string PrimeraDiferencia(const Grilla<float>& g, const OrdenProceso& rapido, const OrdenProceso& literal) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two different floats apart
+    s << "grilla de " << g.Filas() << " x " << g.Columnas() << ": ";
+    const size_t n = literal.Fila.size();
+    if (rapido.Fila.size() != n || rapido.Columna.size() != n) {
+        s << "se esperaban listas de " << n << " entradas; Fila tiene " << rapido.Fila.size() << " y Columna "
+          << rapido.Columna.size();
+        return s.str();
+    }
+    const auto celda = [&](const OrdenProceso& o, size_t k) {
+        s << "(" << o.Fila[k] << "," << o.Columna[k] << ")";
+        // A wrong order can name a cell outside the grid, which must not be read.
+        if (g.Dentro(o.Fila[k], o.Columna[k]))
+            s << " con cota " << g(o.Fila[k], o.Columna[k]);
+        else
+            s << " fuera de la grilla";
+    };
+    for (size_t k = 0; k < n; ++k) {
+        if (rapido.Fila[k] == literal.Fila[k] && rapido.Columna[k] == literal.Columna[k]) continue;
+        s << "primera diferencia en el lugar " << k << ": CalcularOrden da ";
+        celda(rapido, k);
+        s << ", el intercambio da ";
+        celda(literal, k);
+        break;
+    }
+    return s.str();
+}
+
 void CompararConIntercambio(const Grilla<float>& g) {
     OrdenProceso rapido;
     CalcularOrden(g, rapido);
     OrdenProceso literal = OrdenIntercambio(g);
     // The fast order must match the literal one exactly, ties included, not just be some valid
     // descending order.
-    ASSERT_EQ(rapido.Fila, literal.Fila);
-    ASSERT_EQ(rapido.Columna, literal.Columna);
+    ASSERT_EQ(rapido.Fila, literal.Fila) << PrimeraDiferencia(g, rapido, literal);
+    ASSERT_EQ(rapido.Columna, literal.Columna) << PrimeraDiferencia(g, rapido, literal);
 }
 
 }  // namespace
